The default device description derives an identifier from `/etc/machine-id` even while that file holds only the text `uninitialized`, which the system writes early in a first boot. Machines in that state therefore share one identifier. Whatever the first request yields, including no identifier at all, also stays for the life of the process, even after the machine receives its id. We want no identifier while the machine has no id, and the real one once it exists, without a restart. `getDeviceIdentifier` should also ask the provider once per call, so that the diagnostic line always matches the value it returns.

`vendorIdentifier` takes the first line of `/etc/machine-id` and rejects it only when `readFirstLine` returns nothing, which covers an empty line. That check misses one documented state of the file. Early in a first boot, systemd can leave the word `uninitialized` there until it commits a real id. The word is not empty, so it passes `if (!machineId)` and is used as if it were an id. The input is then the same on each machine in that state, and so is the derived identifier.

The second half of the problem is in `identifierForVendor`. The result goes into a function-local `static const std::optional<std::string>`, which is initialised by the first call and never again. If a long-running process asks too early, it keeps the identifier made from the placeholder. If the file is missing or empty at that moment, it keeps `std::nullopt`. Rejecting the placeholder alone would therefore only turn a wrong answer into a permanent absence, so both parts have to change together.

For the file, I add `readMachineId`, which returns none for the placeholder and otherwise passes on what `readFirstLine` gives. I considered accepting only 32 hexadecimal digits, the documented format. However, a host with an unusual but stable machine id gets a stable identifier today, and the registration code reads this identifier, so a stricter check could take it away from a machine that already uses it. Comparing with the one known placeholder leaves the input for any other content exactly as it is.

For the lifetime, I keep an identifier once there is one and look again while there is none. The existing comment explains why the identifier is made on first use, and that still holds. A `static const` initialiser cannot be repeated, so the optional becomes mutable. Concurrent callers then need a lock, because the language guarantees thread-safe initialisation of a static but not later assignments to it. A function-local mutex is enough, and the return value is copied while the lock is still held. The cost is one small file read per request for as long as the identifier is missing. A derivation that fails for another reason is also tried again instead of being remembered.

That change affects `getDeviceIdentifier`, which calls `deviceDescription()->identifierForVendor()` twice: once for the diagnostic line and once for the return value. Once none can turn into an identifier between two calls, the log could say `empty` while the caller receives a value. A host that swaps its provider between the two calls can already cause such a mismatch. Holding one answer in a local variable settles both cases. I keep the request after `line1`, so the three diagnostic lines stay in the same order. A host's own provider is now asked once per call instead of twice.

Take a file that contains `uninitialized` at the first request and a proper 32-digit id a minute later. Under the present lines, the first call returns an identifier derived from the word `uninitialized`, and so does each later call in that process. Under the new lines, the first call returns `std::nullopt`, and a call after the id is written returns the identifier derived from it. If the file holds a proper id from the start, the same id goes into the derivation as before, and the result is kept after the first call.

The visible difference is for a machine whose file stays at `uninitialized`. It used to report an identifier and now reports none. `DeviceDescription` already allows none when the platform has no identifier, and the function returns an optional, so callers need no new type. How registration treats an absent identifier still has to be checked, although a machine with no such file already puts it in that position.

A test can pin down the single request with a fake provider that returns none on its first call and a fixed identifier on its second. Today `getDeviceIdentifier` writes `empty` and returns the fixed identifier. It should write `empty`, return none, and have called the provider once. The placeholder is harder to test because the path is fixed, so that case probably needs a container or mount namespace with its own `/etc/machine-id`. The existing expectation that two requests to the system description agree still holds on a machine whose id is settled.

@@ -60,6 +60,18 @@
     auto value = trim(line);
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// What /etc/machine-id holds while the machine has no id yet (early in a first boot): the same
+// text on every machine in that state, so no identifier may be derived from it.
+constexpr std::string_view kMachineIdPlaceholder = "uninitialized";
+
+// This machine's id, or none while it has none: no file, an empty one, or the placeholder. Any
+// other text is taken as it stands, so that identifiers already in use stay the same.
+std::optional<std::string> readMachineId() {
+    auto id = readFirstLine("/etc/machine-id");
+    if (id && *id == kMachineIdPlaceholder) return std::nullopt;
+    return id;
 }
 
 // The value of KEY in an os-release file, with one level of shell quoting removed.
@@ -112,8 +124,9 @@
     return out;
 }
 
+// The identifier derived from the machine id as it is now; none while the machine has no id.
 std::optional<std::string> vendorIdentifier() {
-    auto machineId = readFirstLine("/etc/machine-id");
+    auto machineId = readMachineId();
     if (!machineId) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLength = 0;
@@ -157,7 +170,12 @@
     std::optional<std::string> identifierForVendor() const override {
         // Made when first asked for, not with the rest: requests do not carry it, and its keyed
         // hash is the only cryptography a cleartext exchange would otherwise set up.
-        static const std::optional<std::string> id = vendorIdentifier();
+        // Only an identifier is kept. While there is none, each request looks again: the system
+        // may give the machine its id while this process runs.
+        static std::mutex mutex;
+        static std::optional<std::string> id;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!id) id = vendorIdentifier();
         return id;
     }
 };
@@ -195,9 +213,12 @@
 
 std::optional<std::string> TaviUtils::getDeviceIdentifier() {
     detail::diag("line1");
-    detail::diag(deviceDescription()->identifierForVendor().value_or("empty"));
+    // Asked for once: a second request may get another answer (the machine has its id by then, or
+    // the host installed another provider), and the line written must match the value returned.
+    auto identifier = deviceDescription()->identifierForVendor();
+    detail::diag(identifier.value_or("empty"));
     detail::diag("line2");
-    return deviceDescription()->identifierForVendor();
+    return identifier;
 }
 
 std::string TaviUtils::getUserAgent() const {
